The tests of the shared connection check the recordset slots unevenly. The refusal on a closed connection is tried with OpenRs1 only, the closing of a slot after a query on a missing table with OpenRs2 only, and the reset test never confirms that the slots were filled before it expects them empty. A mistake in one of the other openers could therefore pass unnoticed. Please hold all seven slots to the documented behaviour, including that each opener fills its own slot, and show that a recordset from OpenRecordset leaves the slots alone and survives ResetSharedState.

The seven openers share one contract in Koneksi.h: each replaces its own slot, a failure leaves that slot unopened, and a closed connection gives error 3709, except that OpenRs2 opens the connection first. The tests I am changing check parts of that contract through one representative slot. Seven nearly identical functions are where a copying mistake hides easily, so one representative is weak evidence for the rest.

The closed-connection test shows this clearly. It writes the settings, expects OpenRs1 to fail with 3709, and then lets OpenRs2 open the connection. If OpenRs4 also opened the connection by itself, the present lines would not notice, because they never call OpenRs4 at that point. Under the new lines, each opener except OpenRs2 runs against the closed connection. For slot 4, errorOf would then return 0 instead of 3709, and the check that the connection is still closed would fail as well.

The reset test has a different weakness. It calls all seven openers, but it never checks that a slot is open before ResetSharedState runs. Suppose OpenRs5 stored its result in Rs4 by mistake. Rs5 would stay unopened, Rs4 would be cleared by the reset, and every EXPECT_FALSE would still hold. With an assertion after each open, the same mistake stops the test at slot 5, before the reset can hide it.

That assertion alone does not prove that the results land in the right places, because every slot receives the same query there. I therefore want a separate test in which each slot selects its own number. With the same mistake in OpenRs5, Rs4 first receives 4 and is then overwritten with 5, so the comparison for slot 4 reports 5 against an expected 4. Rs5 is then found unopened. All the slots have to be filled before any is read, because a check straight after each open would miss a later opener that overwrites an earlier slot.

For a failed query, the existing lines check the description of the error and that Rs2 is closed afterwards. I keep those checks as they are and follow them with a loop over all slots. Each round opens every slot, makes one of them query a missing table, and expects the number -2147467259 that the header documents for database errors. Afterwards exactly the failing slot must be closed. In the round for slot 3, for example, Rs3 must be unopened while the other six are still open. Reopening all the slots at the start of each round keeps the rounds independent of each other.

This relies on the connection staying usable after a failed statement. The openers presumably run outside an explicit transaction, so one error should not block the next query. If that ever changed, the first round would fail on its first open, which is a result worth having too.

OpenRecordset belongs in the same work, because its header promises a recordset that is not one of the shared slots. Two observations pin that down. After the seven slots hold 1 to 7, a separate recordset selects 8, and the slots must still hold their own numbers. In the reset test, a separate recordset is taken before ResetSharedState and must still give 1 for column a afterwards. A Recordset keeps its rows in memory, so reading it after the reset needs nothing from the slots. I do not assert which error OpenRecordset raises on a closed connection, because the header states the 3709 rule for the slot openers.

To express this without repeating each check seven times, I use one small table in the anonymous namespace that pairs a slot number with its opener and its Recordset. The reset test already has two separate lists, one of functions and one of addresses, and nothing ties the entries of one list to the other. A table with both in one row lets a check open a slot and inspect that same slot. The opener's type must spell out both parameters, because default arguments do not carry through a function pointer, so the calls pass an empty list explicitly, as the reset test already does. The slot number also goes into the trace or the failure message, so a failing loop says which slot is wrong.

I considered a parameterised test per slot. It would give seven test names, but the checks that matter most here compare the slots with each other, and those need all seven in one test body. It would also repeat the fixture's work for each parameter. Plain loops match the style of the reset test.

The closed-connection test needs a new name, since its present name mentions only OpenRs1 and OpenRs2. The summary at the top of the tests should also mention the recordset outside the slots. The existing expectations for Rs1 remain, as the first round of the loop. Nothing in the service itself has to change, because these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared connection in service::db against the test database. The cases cover opening
  * from Setting.ini, the validation box and non-modal settings dialog on failure, the numbered
- * recordset slots and how they bind values, and clearing the shared state. Each test writes
+ * recordset slots and how they bind values, a recordset kept outside the slots, and clearing the
+ * shared state. Each test writes
  * settings through DbFixture, opens the connection, and then checks query results, the recorded
  * message boxes or the visible dialog.
  */
@@ -38,6 +39,18 @@
         if (qobject_cast<service::settings::frmSettingKoneksi*>(w) && w->isVisible()) return w;
     return nullptr;
 }
+
+// One shared slot: its number, its opener and the recordset that the opener fills.
+struct SharedSlot {
+    int number;
+    void (*open)(const QString&, const QVariantList&);
+    Recordset* rs;
+};
+
+const SharedSlot kSlots[] = {
+    {1, OpenRs1, &Rs1}, {2, OpenRs2, &Rs2}, {3, OpenRs3, &Rs3}, {4, OpenRs4, &Rs4},
+    {5, OpenRs5, &Rs5}, {6, OpenRs6, &Rs6}, {7, OpenRs7, &Rs7},
+};
 
 // A port on this machine where nothing listens.
 QString closedPort() {
@@ -153,13 +166,18 @@
     EXPECT_TRUE(ConnectionIsOpen());
 }
 
-TEST_F(Connection, OpenRs1NeedsAnOpenConnectionAndOpenRs2OpensIt) {
+TEST_F(Connection, OpenRs2OpensAClosedConnectionAndTheOthersDoNot) {
     REQUIRE_DATABASE();
     writeSettings();
-    // OpenRs1 fails with 3709 when the connection is not open instead of opening it, while OpenRs2
-    // opens the connection from the settings written above.
-    EXPECT_EQ(errorOf([] { OpenRs1("select 1"); }), 3709);
-    EXPECT_FALSE(Rs1.IsOpen());
+    // The other six openers fail with 3709 when the connection is not open instead of opening it,
+    // while OpenRs2 opens the connection from the settings written above.
+    for (const SharedSlot& slot : kSlots) {
+        if (slot.number == 2) continue;
+        SCOPED_TRACE(slot.number);
+        EXPECT_EQ(errorOf([&] { slot.open("select 1", {}); }), 3709);
+        EXPECT_FALSE(slot.rs->IsOpen());
+        EXPECT_FALSE(ConnectionIsOpen());
+    }
     OpenRs2("select 2 as two");
     EXPECT_TRUE(ConnectionIsOpen());
     EXPECT_EQ(Rs2.Fields("two").toInt(), 2);
@@ -180,6 +198,21 @@
     EXPECT_TRUE(Rs3.Fields("aktif").toBool());
     // An unknown column name throws 3265.
     EXPECT_EQ(errorOf([] { Rs3.Fields("tidakada"); }), 3265);
+}
+
+TEST_F(Connection, EachOpenerFillsItsOwnSlot) {
+    REQUIRE_DATABASE();
+    connectShared();
+    // Every slot is filled with its own number before any is read, so an opener that wrote to
+    // another slot shows up as a wrong number or an unopened slot.
+    for (const SharedSlot& slot : kSlots)
+        slot.open(QString("select %1 as n").arg(slot.number), {});
+    const Recordset own = OpenRecordset("select 8 as n");
+    EXPECT_EQ(own.Fields("n").toInt(), 8);
+    for (const SharedSlot& slot : kSlots) {
+        ASSERT_TRUE(slot.rs->IsOpen()) << slot.number;
+        EXPECT_EQ(slot.rs->Fields("n").toInt(), slot.number);
+    }
 }
 
 TEST_F(Connection, ValuesAreBoundNeverPasted) {
@@ -251,6 +284,15 @@
     }
     // The failed query closes the slot rather than leaving the earlier result open.
     EXPECT_FALSE(Rs2.IsOpen());
+    // The same holds for every slot, and a failure in one slot leaves the other six open.
+    for (const SharedSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.number);
+        for (const SharedSlot& each : kSlots)
+            each.open("select 1 as a", {});
+        EXPECT_EQ(errorOf([&] { slot.open("select * from no_such_table", {}); }), -2147467259);
+        for (const SharedSlot& other : kSlots)
+            EXPECT_EQ(other.rs->IsOpen(), other.rs != slot.rs) << other.number;
+    }
 }
 
 TEST_F(Connection, ResetSharedStateEmptiesEverySlotAndBothTexts) {
@@ -258,13 +300,18 @@
     connectShared();
     // Opens every slot and sets both SQL texts, so that ResetSharedState has something to clear in
     // each.
-    for (auto open : {OpenRs1, OpenRs2, OpenRs3, OpenRs4, OpenRs5, OpenRs6, OpenRs7})
-        open("select 1 as a", {});
+    for (const SharedSlot& slot : kSlots) {
+        slot.open("select 1 as a", {});
+        ASSERT_TRUE(slot.rs->IsOpen()) << slot.number;
+    }
+    // A recordset outside the slots belongs to its caller, so the reset must not reach it.
+    const Recordset own = OpenRecordset("select 1 as a");
     SqlText = "select 1";
     SqlText2 = "select 2";
     ResetSharedState();
-    for (Recordset* rs : {&Rs1, &Rs2, &Rs3, &Rs4, &Rs5, &Rs6, &Rs7})
-        EXPECT_FALSE(rs->IsOpen());
+    for (const SharedSlot& slot : kSlots)
+        EXPECT_FALSE(slot.rs->IsOpen()) << slot.number;
+    EXPECT_EQ(own.Fields("a").toInt(), 1);
     EXPECT_TRUE(SqlText.isEmpty());
     EXPECT_TRUE(SqlText2.isEmpty());
 }
